BuildStrips fails on a large mesh when the system refuses to start another thread, although the thread only saves time and the calling thread could do the same work. In that situation it should still return the same lists, so that writing a model does not depend on a spare thread.

For a mesh of at least 2000 triangles on a machine that reports more than one hardware thread, BuildStrips constructs a std::jthread that performs run(1) and run(0), while the calling thread performs run(2). The try block inside the thread's lambda catches only what those two runs throw. The constructor itself throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing here catches that, so the exception leaves BuildStrips. The model writer loops directly over the result of BuildStrips, so it gets no lists at all.

The comment above says that the methods share nothing and that each gives what it gives alone. Running them one after another is therefore a valid substitute. I give the lambda a name, others, and start the jthread inside a try block. If that throws std::system_error, the calling thread calls others() itself and then goes on to run(2). Checking hardware_concurrency more strictly would not help, because it says nothing about whether a thread can be started at this moment. Catching std::system_error around the whole block would also cover run(2), which is wider than needed.

Take 5000 triangles, a hardware_concurrency of 8 and an exhausted thread limit. At present the constructor throws and no method runs. With the change, methods 1, 0 and 2 run in that order on the calling thread, and each fills its own slot in methods. With 1999 triangles the condition is false, so this block is not entered either way.

Error handling inside the methods keeps its shape. others still stores an exception in failure, which is rethrown after the block, whether it ran on the jthread or on the caller. A failed constructor never starts the lambda, so the work cannot run twice. The comment has to mention the fallback, and std::system_error needs its header. A test would have to make thread creation fail, perhaps through a process limit, and compare the lists with those from an unrestricted call.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -394,8 +395,8 @@
     // takes the lists of the method that sends fewest vertices for it; the
     // greedy method is one of them, so the whole never sends more than it.
     // The methods share nothing, so on a mesh large enough to pay for a
-    // thread two of them run beside the third; each gives what it gives
-    // alone.
+    // thread two of them run beside the third, or ahead of it when no
+    // thread can be started; each gives what it gives alone.
     const EdgeIndex edges(triangles);
     std::vector<Made> methods(3);
     const auto run = [&](size_t m) {
@@ -404,14 +405,22 @@
     if (triangles.size() >= 2000 && std::thread::hardware_concurrency() > 1) {
         std::exception_ptr failure;
         {
-            std::jthread beside([&] {
+            const auto others = [&] {
                 try {
                     run(1);
                     run(0);
                 } catch (...) {
                     failure = std::current_exception();
                 }
-            });
+            };
+            std::jthread beside;
+            try {
+                beside = std::jthread(others);
+            } catch (const std::system_error&) {
+                // The system has no thread to give; the thread only saves
+                // time, so the same work is done here.
+                others();
+            }
             run(2);
         }
         if (failure)
